Choosing an enhancement that cannot run leaves the fix page stranded. With a picture of 8 bits or fewer, the tool grid and option page disappear and nothing replaces them. If the user declines to open a picture, the page stays in the enhancement's mode, so returning to the page later without a picture asks the question again. A refused enhancement should bring the page back to the tools, as a finished one does, and returning to the page should ask nothing. The automatic adjustment should also be separated from the code that chooses the enhancement, so the refusal rules are easy to follow.

Modes 5 to 8 of this page are actions, not states to stay in. A finished action ends in `ReturnToTools`, which shows `kEnhanceTools` and moves the list selection back to the tools entry. The trouble is in the paths where the action never starts, because neither of them reaches `ReturnToTools`.

The first such path is in `RunEnhancement`. It returns at once when there is no image, when `image->depth <= 8`, or when the window's owner is not an `ImageViewCore`. By then `Run` has already called `host_->ShowToolGrid(0)`, because the mode is no longer `kEnhanceTools`. The grid and its option page are therefore gone before anyone checks whether the picture is usable, and nothing builds them again.

Take an 8-bit picture and the automatic adjustment. Under the present lines `Show(5)` sets `mode_` to 5, `Run` finds an active image and drops the grid, and `RunEnhancement` stops because 8 <= 8 holds. The page is left with `mode_` at 5, an empty tool area and the list still on the chosen entry. The user has to choose Tools by hand to get the grid back.

The second path is the question about opening a picture. If the user answers no, or answers yes and opens nothing, `Run` returns with `mode_` still on the enhancement. The grid survives this time, but the stale mode causes trouble later. `Show` copies `mode_` into `savedMode_` when the page is hidden, so `Activate` goes back to 5 and not to 9.

`Activate` does raise `kReactivationPass` for a saved mode other than the tools, precisely so that an enhancement is not repeated. But `Run` tests the flag only after the block with the question. Coming back to the page without a picture therefore asks the user to open one, although nothing has just been chosen. If a picture is open by then, `Run` stops at the flag and never gets as far as showing the tool area that hiding put away.

The cure is to treat a refusal as another way for an action to end. `Run` calls `ReturnToTools` when there is still no picture after the question, and `RunEnhancement` calls it when the picture cannot be enhanced. With the same 8-bit picture, the nested `Show(9)` leaves `savedMode_` at 5 and `mode_` at 9. Hiding the page then saves 9, so the next `Activate` opens the tools without raising the flag.

Calling `ReturnToTools` from the early exit alone would repair the mode, but the grid would be destroyed and rebuilt for a picture that was never touched. I prefer to decide first and drop the grid afterwards. `ShowToolGrid(0)` for an enhancement therefore moves into `RunEnhancement`, after the usability check. On a refusal the grid is still standing when `Run` asks for it again, and `ShowToolGrid(1)` probably leaves an existing grid alone; a test should confirm that.

The usability check itself becomes one function, `ActiveEnhancementSubject`, which answers the image together with the view, or two null pointers. It keeps the three present conditions exactly, so a picture deeper than 8 bits with a proper view is accepted as before. The question moves into `HaveOrOpenPicture`, which offers to open a picture and then looks again. That second look matters, because a yes does not guarantee that a picture was opened.

The flag test goes to the top of `Run`. It also has to come first for the new return path to be sound: if the question could still appear during a reactivation, declining it would call `Show(kEnhanceTools)` while the flag is up, and the nested `Run` would stop before showing the tools. I considered dropping the flag altogether, since refused modes no longer linger. But after any action `savedMode_` holds that action's mode, so an `Activate` that does not follow a hiding would start it again. The guard still has a job.

The hidden mode needs care because it shares lines with the enhancements. Today it drops the grid and then hides the host. In the new `Run` the enhancements branch off first, and any other mode that is not the tools still drops the grid, with `kEnhanceHidden` hiding the window as well. The tools branch keeps its order: show the window, show the grid, then select `currentCell_`.

Selecting that cell again after a refusal probably makes the tool current once more and reloads its options, just as it does after a finished enhancement. I accept that, because a refusal then ends in the same state as a success. A separate, lighter return would leave two meanings of being back at the tools.

The automatic adjustment takes up most of `RunEnhancement`, with its parameter block, its flags, the record copy and the handling of a cancelled run. I move it into `AdjustAutomatically`, which answers whether the picture really changed. The block stays 770 bytes, with tables at 2, 258 and 514, and the flags, the undo handling and the refresh are the same. The `changed` mark is still set after the return to the tools. The device correction and fix-by-example cases stay where they are, since each is already a few calls around its page.

Some comments have to follow the behaviour. The one in `Show` says that an enhancement calls `Show` again, and this now holds for a refused one too. The one in `Activate` describes the point at which `Run` stops. The one in `ReturnToTools` speaks only of what happens after an enhancement, and the description at the top of the file should mention the refusal.

Tests should pin down three things. With an 8-bit picture, `Show(kEnhanceAutoAdjust)` should end with `Mode()` at `kEnhanceTools`, the same grid object in the host and an unmarked image. With no picture and a declined question, the mode should also be the tools, and hiding followed by `Activate` should ask nothing and show the tool area. A picture deeper than 8 bits should still run the adjustment, and it should be marked changed only when the run succeeds and alters something.

@@ -1,7 +1,8 @@
 /*
  * Drives the enhancement page of the side panel: a release on a list entry becomes a mode, Show
  * records it, and Run either opens the tool area or carries out an enhancement on the active image
- * and comes back to the tools. The tool area is a child view whose grid and option page are built
+ * and comes back to the tools. It also comes back to them when there is no picture to enhance or
+ * the picture cannot be enhanced. The tool area is a child view whose grid and option page are built
  * and dropped as modes and tools change. Tool choices, colours and slider values pass through the
  * controller to its current tool, and old slider values must be handed over before that tool is
  * replaced. The controller and its views point at one another, so each side clears its pointer
@@ -63,6 +64,11 @@
 // Flags of the automatic adjustment's run: a progress window and the two
 // bits the panel's runs add.
 constexpr uint16_t kAutoAdjustRunFlags = 0x0001 | 0x0080 | 0x0200;
+// Its parameter block: two bytes of count, then three tables of 256 bytes, 770 in all.
+constexpr int kAutoAdjustCountBytes = 2;
+constexpr int kAutoAdjustTables = 3;
+constexpr int kAutoAdjustTableSize = 256;
+constexpr int kAutoAdjustBlockSize = kAutoAdjustCountBytes + kAutoAdjustTables * kAutoAdjustTableSize;
 
 // Slider controls of the option pages.
 constexpr int32_t kSizeOrFeatherControl = 1117;
@@ -84,6 +90,38 @@
     return dynamic_cast<ImageViewCore*>(static_cast<ViewCoreBase*>(window->owner));
 }
 
+// What an enhancement works on: the picture and the view its operation runs in. Both are set or
+// both are null.
+struct EnhancementSubject {
+    ImageDescriptorRecord* image;
+    ImageViewCore* view;
+};
+
+// The active picture, if it can be enhanced. This is the one place that decides it, so a further
+// condition belongs here and not in the single enhancements.
+EnhancementSubject ActiveEnhancementSubject()
+{
+    ImageWindowRecord* window = GetActiveImageWindow();
+    ImageDescriptorRecord* image = window != nullptr ? window->image : nullptr;
+    ImageViewCore* view = OperationTarget(window);
+    // Palette and grey pictures of 8 bits or fewer are left alone.
+    if (image == nullptr || image->depth <= 8 || view == nullptr)
+        return {nullptr, nullptr};
+    return {image, view};
+}
+
+// Offers to open a picture when none is active, and answers whether there is one afterwards.
+bool HaveOrOpenPicture()
+{
+    if (GetActiveImage() != nullptr)
+        return true;
+    const CString question = PanelString(kOpenPictureQuestion);
+    if (AfxMessageBox(question.c_str(), MB_YESNO) == IDYES)
+        RunFileOpenCommand();
+    // Looked up again because the user may have declined or opened nothing.
+    return GetActiveImage() != nullptr;
+}
+
 // What the colour picker handed back, for PickToolColor.
 struct PickedColour {
     uint8_t rgb[4] = {};
@@ -106,6 +144,49 @@
         return;
     std::memcpy(Picked().rgb, rgb, 4);
     Picked().picked = true;
+}
+
+// Writes kAutoAdjustBlockSize bytes. Table k starts at 2 + 256k, that is at 2, 258 and 514.
+void FillAutoAdjustBlock(uint8_t* block)
+{
+    block[0] = kAutoAdjustTables; // the table count, little-endian
+    block[1] = 0;
+    for (int k = 0; k < kAutoAdjustTables; ++k)
+        FillIdentityRamp(block + kAutoAdjustCountBytes + k * kAutoAdjustTableSize, 0, 255);
+}
+
+// Runs the automatic adjustment and answers whether it changed the picture. Marking the picture as
+// changed is left to the caller.
+bool AdjustAutomatically(const EnhancementSubject& subject)
+{
+    ImagingAppServices* services = GetAppServices();
+    int second = 0;
+    ImageOperation* operation =
+        services != nullptr ? services->GetCommandObject(kAutoAdjustCommand, &second) : nullptr;
+    if (operation == nullptr)
+        return false;
+    ImageDescriptorRecord* image = subject.image;
+    uint8_t block[kAutoAdjustBlockSize];
+    FillAutoAdjustBlock(block);
+    operation->SetParameters(block);
+    // Added to the bits the object already has; the three constants together make 0x0281.
+    operation->flags = static_cast<uint16_t>(operation->flags | kAutoAdjustRunFlags);
+    operation->destImage = image;
+    // This and the record copy must be taken before the run, which may change the record that
+    // image points to. The first serves to take back a cancelled run, the second to detect a run
+    // without effect.
+    const int16_t before = image->planes[0].tmmImage;
+    const ImageDescriptorRecord recordBefore = *image;
+    const int16_t status = operation->RunOnView(subject.view, nullptr);
+    // Cancelled part way: the tiles already adjusted go back with the undo version the run saved,
+    // and the picture shows as it was.
+    if (status == kStatusAlreadyReported) {
+        TakeBackCancelledRun(image, before);
+        RefreshImageArea(nullptr);
+    }
+    // A picture that already spans the whole range comes back as it was: no change to mark and no
+    // step to undo.
+    return status == 0 && !TakeBackRunThatChangedNothing(image, recordBefore);
 }
 
 // Takes over the scope made with new. RunEnhancement calls it before ReturnToTools, so the page's
@@ -388,16 +469,16 @@
     // mode = hidden. Activate is therefore meant to follow a hiding.
     savedMode_ = mode_;
     mode_ = mode;
-    // Both fields must be set by now, because Run reads mode_ and not the argument. An enhancement
-    // calls Show again through ReturnToTools before this returns, so mode_ may differ from mode
-    // afterwards.
+    // Both fields must be set by now, because Run reads mode_ and not the argument. An enhancement,
+    // whether it ran or was refused, calls Show again through ReturnToTools before this returns, so
+    // mode_ may differ from mode afterwards.
     OnModeChanged(mode);
 }
 
 void EnhancePageController::Activate()
 {
-    // Coming back to an enhancement must not run it a second time. The flag makes Run stop before
-    // it changes the tool area or the picture, and it is lifted as soon as Show returns.
+    // Coming back to an enhancement must not run it a second time, nor ask for a picture. The flag
+    // makes Run stop before it does anything, and it is lifted as soon as Show returns.
     if (savedMode_ != kEnhanceTools)
         pageFlags_ |= kReactivationPass;
     Show(savedMode_);
@@ -408,31 +489,30 @@
 
 void EnhancePageController::Run()
 {
-    if (mode_ != kEnhanceTools && mode_ != kEnhanceHidden && GetActiveImage() == nullptr) {
-        const CString question = PanelString(kOpenPictureQuestion);
-        if (AfxMessageBox(question.c_str(), MB_YESNO) == IDYES)
-            RunFileOpenCommand();
-        // Asked again because the user may have declined or opened nothing; without a picture the
-        // tool area stays as it was.
-        if (GetActiveImage() == nullptr)
-            return;
-    }
+    // First of all, because the question below would otherwise come up without a new choice, and a
+    // return to the tools from here would be stopped by the same flag.
     if (ReactivationPass())
         return;
-    // Leaving the tools drops the grid and its option page before an enhancement starts;
-    // ReturnToTools has them built anew.
-    if (mode_ != kEnhanceTools && host_ != nullptr)
+    // Without a picture mode_ must not stay on the enhancement: hiding the page would save that
+    // mode, and Activate would come back to it and not to the tools.
+    if (mode_ != kEnhanceTools && mode_ != kEnhanceHidden && !HaveOrOpenPicture()) {
+        ReturnToTools();
+        return;
+    }
+    // The tool area is left standing here; RunEnhancement drops the grid once it knows that the
+    // picture can be enhanced.
+    if (mode_ >= kEnhanceAutoAdjust && mode_ < kEnhanceTools) {
+        RunEnhancement();
+        return;
+    }
+    if (host_ == nullptr)
+        return;
+    if (mode_ != kEnhanceTools) {
         host_->ShowToolGrid(0);
-    if (mode_ == kEnhanceHidden && host_ != nullptr)
-        host_->ShowWindow(SW_HIDE);
-    if (mode_ < kEnhanceAutoAdjust || mode_ > kEnhanceTools)
-        return;
-    if (mode_ != kEnhanceTools) {
-        RunEnhancement();
-        return;
-    }
-    if (host_ == nullptr)
-        return;
+        if (mode_ == kEnhanceHidden)
+            host_->ShowWindow(SW_HIDE);
+        return;
+    }
     host_->ShowWindow(SW_SHOWNA);
     host_->ShowToolGrid(1);
     // A new grid knows nothing of the earlier choice, so the cell chosen last is selected again.
@@ -441,51 +521,26 @@
 
 void EnhancePageController::RunEnhancement()
 {
-    ImageWindowRecord* window = GetActiveImageWindow();
-    ImageDescriptorRecord* image = window != nullptr ? window->image : nullptr;
-    ImageViewCore* target = OperationTarget(window);
-    // Palette and grey pictures of 8 bits or fewer are left alone.
-    if (image == nullptr || image->depth <= 8 || target == nullptr)
-        return;
+    // Decided while the tool area still stands, so that a refused picture costs neither the grid
+    // nor the option page.
+    const EnhancementSubject subject = ActiveEnhancementSubject();
+    if (subject.image == nullptr) {
+        ReturnToTools();
+        return;
+    }
+    ImageDescriptorRecord* image = subject.image;
+    // Leaving the tools drops the grid and its option page before the enhancement starts;
+    // ReturnToTools has them built anew.
+    if (host_ != nullptr)
+        host_->ShowToolGrid(0);
     switch (mode_) {
     case kEnhanceAutoAdjust: {
-        // Two bytes of count, then three tables of 256 bytes, 770 in all. Table k starts at 2 +
-        // 256k, that is at 2, 258 and 514.
-        uint8_t block[2 + 3 * 256];
-        block[0] = 3; // the table count, little-endian
-        block[1] = 0;
-        for (int k = 0; k < 3; ++k)
-            FillIdentityRamp(block + 2 + k * 256, 0, 255);
-        ImagingAppServices* services = GetAppServices();
-        int second = 0;
-        ImageOperation* object = services != nullptr ? services->GetCommandObject(kAutoAdjustCommand, &second) : nullptr;
-        bool ran = false;
-        if (object != nullptr) {
-            object->SetParameters(block);
-            // Added to the bits the object already has; the three constants together make 0x0281.
-            object->flags = static_cast<uint16_t>(object->flags | kAutoAdjustRunFlags);
-            object->destImage = image;
-            // This and the record copy must be taken before the run, which may change the record
-            // that image points to. The first serves to take back a cancelled run, the second to
-            // detect a run without effect.
-            const int16_t before = image->planes[0].tmmImage;
-            const ImageDescriptorRecord recordBefore = *image;
-            const int16_t status = object->RunOnView(target, nullptr);
-            // A picture that already spans the whole range comes back as it
-            // was: no change to mark and no step to undo.
-            ran = status == 0 && !TakeBackRunThatChangedNothing(image, recordBefore);
-            // Cancelled part way: the tiles already adjusted go back with the
-            // undo version the run saved, and the picture shows as it was.
-            if (status == kStatusAlreadyReported) {
-                TakeBackCancelledRun(image, before);
-                RefreshImageArea(nullptr);
-            }
-        }
+        const bool adjusted = AdjustAutomatically(subject);
         // This moves mode_ on to the tools and rebuilds the grid, so the outcome is carried past
         // it in a local.
         ReturnToTools();
-        // Only an adjustment that ran changed the picture.
-        if (ran)
+        // Only an adjustment that had an effect changed the picture.
+        if (adjusted)
             image->changed = 1;
         return;
     }
@@ -518,8 +573,8 @@
     Show(kEnhanceTools);
     if (listBox_ == nullptr || listBox_->m_hWnd == nullptr)
         return;
-    // Show selects the tools entry only when it first fills the list, so after an enhancement the
-    // selection has to be moved back here.
+    // Show selects the tools entry only when it first fills the list, so after an enhancement,
+    // whether it ran or was refused, the selection has to be moved back here.
     listBox_->SetCurSel(kToolsEntry);
     listBox_->SetTopIndex(listBox_->GetTopIndex());
     listBox_->Invalidate(TRUE);
